The command viewer tests promise more than they check. The shared state of an editor beside the window is compared only after the first opening from a relay lamp, not after the closing click, a reopening, a flag lamp, a lamp without links or an older-generation module. The flag test is named for receivers nine to twenty-four but never reaches the last one, and a comment says that another panel closes the viewer without trying it. Please make the tests cover these cases, and also check that the marker follows the clicked lamp, so that such regressions are caught.

The tests here describe a viewer that reads links for itself while a link editor may be open beside it. That editor depends on shared variables such as `links::COMANDANTI_UTILIZZATORE` and `store::TESTO_LETTO`. The relay test fills them with recognisable values, clicks `LabelA9(2)` and compares them. The comparison is sound, but it runs at one moment only, directly after the first opening.

After that comparison the same test clicks twice more, once to close the viewer and once to open it again. The third click presumably reads the links afresh, so it can overwrite the shared variables just as the first one can. The present lines then look only at `visore->isVisible()` and at a row count of 2. A viewer that preserved the state on its first opening and lost it on a later one would pass.

Take `store::ID_LETTO` as an example. The test sets it to "77". If the reopening left it at "1", the present lines would still pass, because the only check of "77" comes before the closing click. With the state compared again after the third click, the same fault gives a failed `EXPECT_EQ` between "1" and "77", and the trace text says that it happened at the third click.

The flag test and the lower-half test do not set the editor's values at all. They open the viewer in other situations: a flag, a lamp without links, and a module of the older generation whose 5 units read as 5 seconds. The lamp without links matters because, with no link found, the commanders' reader leaves a differently shaped list holding just "0". The editor reads that list by position, so it must get its own list back in that case too.

I therefore move the assignment of the values and their comparison into two fixture helpers, `preparaEditor` and `controllaEditor`. Copying fourteen lines into three tests would work, but the copies would soon differ. A comparison in `TearDown` is the other candidate, and I reject it: it would run once per test, after scrolling and redraws, and could not tell which click did the damage. Passing a short text to `SCOPED_TRACE` keeps the failing moment readable.

The comparison itself can also be a little sharper. Today it looks at `COMANDANTI_UTILIZZATORE.at(1).at(0)` alone, so a list whose row 0 had been replaced, or to which rows had been appended, would pass. I check that the size is 2 and compare both rows. The size check is an `ASSERT_EQ`, since indexing a list of the wrong size makes no sense, and it stands after the independent variables so that their checks still run when the list is wrong. A failing `ASSERT_EQ` ends only the helper, and the test goes on.

The second gap is the range. `FlagLampsListTheLinksIntoNineToTwentyFour` clicks lamp 17, the first flag, and lamp 10, a relay. The upper end in its name is never reached. The viewer accepts points 9 to 32, so lamp 32 is receiver 24. If the click handling stopped at 31, or the number were computed wrongly only for the last flag, the present test would pass.

To reach that end the project needs a link into `0B0175/24`. I add it with ID 5 from `0A0111/2`, using a different commanding point from the one lamp 17 lists, so that the identifier in column 1 tells the two rows apart. For lamp 32 the test then expects exactly one row whose column 1 is "0A0111/2". If the viewer kept the previous contents, it would show no row, because lamp 10 is clicked just before.

That order is deliberate. Going from lamp 17 to lamp 10 keeps today's check that a title with a name is cleared, and going on to lamp 32 shows that an empty viewer fills again. The new link also makes the existing zero-row check for lamp 10 stronger. Lamp 10 is receiver `0B0175/2`, and a comparison by prefix would now wrongly match `0B0175/24` and give 1 row instead of 0.

The marker has a similar gap. The relay test checks its exact place, but the flag test moves from lamp to lamp without looking at it. A marker left on lamp 17 while the viewer lists lamp 10 would mislead the installer and go unnoticed. A helper, `marcatoreSu`, checks that `Shape1` is visible and 20 twips out from the lamp named. It allows one pixel, as the viewer's own height check does, because the lamp's position and the offset may be rounded separately. The exact checks in the relay test stay as they are.

In the lower-half test I use the same helpers and assert a single row before reading its cells, so an unexpected extra link fails clearly. I also check column 1 and the title "Utilizzatore     -->  Luce giardino", because the times alone do not show that the right output was listed. The lamp's name is now built once from `m`, whereas today the click uses `m` and the height check spells out 16.

The last gap is the comment "Scrolling or another panel closes it." Only the scroll bar follows it. I narrow the comment to scrolling and give the other half its own test: open the viewer, press `Command3`, and expect the lamp table, the viewer and the marker all to be gone. I choose the direct-command panel because opening it should not depend on any traffic. Every panel is hidden when another is shown, so any button on the bar would probably do.

That test then returns with `Command2` and expects the table back with the viewer still closed. This separates a viewer that was really closed from one that was merely covered. I do not check the marker on return. It sits in the table's coordinates, so while the table is hidden its invisibility follows partly from that, and I prefer to pin down only what the window clearly promises.

For the reopening I also compare the two rows with the copies taken at the first opening. The count of 2 would be satisfied by two blank or repeated rows, whereas equality with `primo` and `secondo` is not. Rows come in ascending link ID, so the order is stable. Nothing in the program has to change, and every check that exists today remains, either in its place or inside a helper that the same test calls.

@@ -39,6 +39,9 @@
         insertLink({{"ID", "4"}, {"identificativoRX", "0D0111/1"}, {"OUT_RX", "1"}, {"identificativoTX", "0A0111/2"},
                     {"IN_TX", "2"}, {"opzione", "N"}, {"modo_", "000000000"}, {"on_", "251"}, {"off_", "9"},
                     {"tempo_asp1", "0"}, {"tempo_asp2", "5"}});
+        // Into flag 16 (point 32): receiver "/24", whose number begins as relay 2's does.
+        insertLink({{"ID", "5"}, {"identificativoRX", "0B0175/24"}, {"OUT_RX", "24"}, {"identificativoTX", "0A0111/2"},
+                    {"IN_TX", "2"}, {"opzione", "N"}, {"modo_", "010000000"}, {"on_", "120"}, {"off_", "0"}});
         open();
         click(QStringLiteral("Command2"));
     }
@@ -48,17 +51,42 @@
         for (int c = 0; c < g->columnCount(); ++c) out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // What an editor open beside the window holds.
+    static void preparaEditor() {
+        links::LINK_IDENTIFICATIVO_RX = QStringLiteral("0A0111/5");
+        conversions::MODO_TEMPI = QStringLiteral("NORMALE");
+        links::COMANDANTI_UTILIZZATORE = {{QStringLiteral("1")}, {QStringLiteral("dell'editor")}};
+        store::TESTO_LETTO = QStringLiteral("letto dall'editor");
+        store::ID_LETTO = QStringLiteral("77");
+        store::NUM_WIZARD_LETTO = QStringLiteral("3");
+        links::NOTA_EVENTO = QStringLiteral("nota dell'editor");
+    }
+    // Nothing an editor relies on moved since preparaEditor.
+    static void controllaEditor(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, "0A0111/5");
+        EXPECT_EQ(conversions::MODO_TEMPI, "NORMALE");
+        EXPECT_EQ(store::TESTO_LETTO, "letto dall'editor");
+        EXPECT_EQ(store::ID_LETTO, "77");
+        EXPECT_EQ(store::NUM_WIZARD_LETTO, "3");
+        EXPECT_EQ(links::NOTA_EVENTO, "nota dell'editor");
+        ASSERT_EQ(links::COMANDANTI_UTILIZZATORE.size(), 2u);
+        EXPECT_EQ(links::COMANDANTI_UTILIZZATORE.at(0).at(0), "1");
+        EXPECT_EQ(links::COMANDANTI_UTILIZZATORE.at(1).at(0), "dell'editor");
+    }
+    // The marker is shown around this lamp, 20 twips out from its corner.
+    void marcatoreSu(const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        auto* marcatore = ctl(QStringLiteral("Shape1"));
+        auto* lampada = ctl(nome);
+        EXPECT_TRUE(marcatore->isVisible());
+        EXPECT_NEAR(marcatore->x(), lampada->x() - platform::tw(20), 1);
+        EXPECT_NEAR(marcatore->y(), lampada->y() - platform::tw(20), 1);
+    }
 };
 
 TEST_F(CommandPanel, ARelayLampListsTheLinksIntoItAndASecondClickClosesIt) {
-    // What an editor open beside the window holds.
-    links::LINK_IDENTIFICATIVO_RX = QStringLiteral("0A0111/5");
-    conversions::MODO_TEMPI = QStringLiteral("NORMALE");
-    links::COMANDANTI_UTILIZZATORE = {{QStringLiteral("1")}, {QStringLiteral("dell'editor")}};
-    store::TESTO_LETTO = QStringLiteral("letto dall'editor");
-    store::ID_LETTO = QStringLiteral("77");
-    store::NUM_WIZARD_LETTO = QStringLiteral("3");
-    links::NOTA_EVENTO = QStringLiteral("nota dell'editor");
+    preparaEditor();
 
     auto* visore = ctl(QStringLiteral("Frame10"));
     auto* marcatore = ctl(QStringLiteral("Shape1"));
@@ -91,50 +119,83 @@
     EXPECT_EQ(marcatore->x(), lampada->x() - platform::tw(20));
     EXPECT_EQ(marcatore->y(), lampada->y() - platform::tw(20));
 
-    // Nothing an editor relies on moved.
-    EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, "0A0111/5");
-    EXPECT_EQ(conversions::MODO_TEMPI, "NORMALE");
-    EXPECT_EQ(links::COMANDANTI_UTILIZZATORE.at(1).at(0), "dell'editor");
-    EXPECT_EQ(store::TESTO_LETTO, "letto dall'editor");
-    EXPECT_EQ(store::ID_LETTO, "77");
-    EXPECT_EQ(store::NUM_WIZARD_LETTO, "3");
-    EXPECT_EQ(links::NOTA_EVENTO, "nota dell'editor");
+    controllaEditor("first click");
 
     click(QStringLiteral("LabelA9(2)"));
     EXPECT_FALSE(visore->isVisible());
     EXPECT_FALSE(marcatore->isVisible());
+    controllaEditor("second click, closing");
     click(QStringLiteral("LabelA9(2)"));
     EXPECT_TRUE(visore->isVisible()) << "a third click opens it again";
-    EXPECT_EQ(griglia->rowCount(), 2);
+    marcatoreSu(QStringLiteral("LabelA9(2)"));
+    ASSERT_EQ(griglia->rowCount(), 2);
+    EXPECT_EQ(riga(0), primo);
+    EXPECT_EQ(riga(1), secondo);
+    controllaEditor("third click, opening again");
 }
 
 TEST_F(CommandPanel, FlagLampsListTheLinksIntoNineToTwentyFour) {
+    preparaEditor();
     click(QStringLiteral("LabelA17(2)"));
     auto* griglia = ctl<QTableWidget>(QStringLiteral("MSFlexGrid1"));
     ASSERT_EQ(griglia->rowCount(), 1);
+    EXPECT_EQ(riga(0).at(1), "0A0111/1");
     EXPECT_EQ(riga(0).at(3).right(31), "Compara con il valore impostato");
     EXPECT_EQ(ctl<QLabel>(QStringLiteral("Label140"))->text(), "Utilizzatore     -->  Flag notte");
+    marcatoreSu(QStringLiteral("LabelA17(2)"));
+    controllaEditor("first flag");
     // Another lamp refills the viewer in place; one without links shows the header alone.
     click(QStringLiteral("LabelA10(2)"));
     EXPECT_TRUE(ctl(QStringLiteral("Frame10"))->isVisible());
-    EXPECT_EQ(griglia->rowCount(), 0);
+    EXPECT_EQ(griglia->rowCount(), 0) << "the link into /24 is not one into /2";
     EXPECT_EQ(ctl<QLabel>(QStringLiteral("Label140"))->text(), "Utilizzatore     -->  ");
+    marcatoreSu(QStringLiteral("LabelA10(2)"));
+    controllaEditor("lamp without links");
+    // The last flag, receiver "/24", fills the empty viewer again.
+    click(QStringLiteral("LabelA32(2)"));
+    EXPECT_TRUE(ctl(QStringLiteral("Frame10"))->isVisible());
+    ASSERT_EQ(griglia->rowCount(), 1);
+    EXPECT_EQ(riga(0).at(1), "0A0111/2");
+    marcatoreSu(QStringLiteral("LabelA32(2)"));
+    controllaEditor("last flag");
 }
 
 TEST_F(CommandPanel, ALampInTheLowerHalfOpensTheViewerAboveItsRow) {
     const int m = 16;  // 0D0111, the 16th row
     ASSERT_EQ(w->MODULI_SPIE()[m][0], "0D0111");
-    click(QStringLiteral("LabelA9(%1)").arg(m));
-    auto* visore = ctl(QStringLiteral("Frame10"));
-    ASSERT_TRUE(visore->isVisible());
-    EXPECT_NEAR(visore->y(), ctl(QStringLiteral("Frame6"))->y() + ctl(QStringLiteral("LabelA9(16)"))->y() - platform::tw(2200), 1);
+    const QString lampada = QStringLiteral("LabelA9(%1)").arg(m);
+    preparaEditor();
+    click(lampada);
+    auto* visore = ctl(QStringLiteral("Frame10"));
+    ASSERT_TRUE(visore->isVisible());
+    EXPECT_NEAR(visore->y(), ctl(QStringLiteral("Frame6"))->y() + ctl(lampada)->y() - platform::tw(2200), 1);
+    marcatoreSu(lampada);
+    EXPECT_EQ(ctl<QLabel>(QStringLiteral("Label140"))->text(), "Utilizzatore     -->  Luce giardino");
+    ASSERT_EQ(ctl<QTableWidget>(QStringLiteral("MSFlexGrid1"))->rowCount(), 1);
+    EXPECT_EQ(riga(0).at(1), "0A0111/2");
     // Older generation: 5 units are 5 seconds, the note from the mode string.
     EXPECT_EQ(riga(0).at(8), "5,0''");
     EXPECT_EQ(riga(0).at(9), "t non r");
-    // Scrolling or another panel closes it.
+    controllaEditor("older generation");
+    // Scrolling closes it.
     ctl<QScrollBar>(QStringLiteral("VScroll1"))->setValue(200);
     EXPECT_FALSE(visore->isVisible());
     EXPECT_FALSE(ctl(QStringLiteral("Shape1"))->isVisible());
+}
+
+TEST_F(CommandPanel, AnotherPanelClosesTheViewer) {
+    auto* tabella = ctl(QStringLiteral("Frame6"));
+    auto* visore = ctl(QStringLiteral("Frame10"));
+    click(QStringLiteral("LabelA9(2)"));
+    ASSERT_TRUE(visore->isVisible());
+    click(QStringLiteral("Command3"));  // "COMANDO DIRETTO"
+    EXPECT_FALSE(tabella->isVisible());
+    EXPECT_FALSE(visore->isVisible());
+    EXPECT_FALSE(ctl(QStringLiteral("Shape1"))->isVisible());
+    // Back on the table the viewer stays closed: it was not merely covered.
+    click(QStringLiteral("Command2"));
+    EXPECT_TRUE(tabella->isVisible());
+    EXPECT_FALSE(visore->isVisible());
 }
 
 TEST_F(CommandPanel, ARedrawThatMovesOrDropsTheRowClosesTheViewer) {
